The SMTP client tests cover skipping an attachment from a handler, and a missing attachment that nobody rescues. The handlers' other documented answers go untested: giving up the message before or after a file is opened, skipping a file that cannot be opened, and trying such a file again. `OnAttachContentType` has no coverage at all. A regression there could send a message short of a file, or send one the user cancelled. Please cover these answers end to end against the real server, including which files get opened, what is stored and the resulting error code.

The attachment handlers are a small protocol between `TSmtpCli` and its user, carried in an `int& action`. For `OnBeforeFileOpen`, 0 goes on, 1 skips the file and 2 ends the message and aborts the client. For `OnAfterFileOpen`, 0 goes on, 1 skips, 2 tries the file again and 3 aborts. The present test sets `action` to 1 in both handlers, for index 0 and index 2, and sets no other value.

The second block of that test removes `three.txt` after the files were chosen, and its handler only notes whether it received an exception. Its `int&` parameter has no name, so that handler cannot answer anything. The case therefore shows what happens when nobody reacts to a missing file, and says nothing about a handler that does react.

These gaps matter because of what the answers decide. If the abort values were treated like 0, a message that the user cancelled would go out. If skipping a missing file stopped working, one vanished file would block the whole mail. If the retry moved on to the next file, the message would silently lack an attachment. None of these mistakes would disturb a test that answers only 1.

`OnAttachContentType` is a separate hole in the same family. The message test has a table of four files with the type expected for each, and those types are the ones the client picks by itself. A fifth entry, `rip.log`, fits the table if a handler assigns its type. I choose `application/x-rip-log` because the client would hardly arrive at it unaided, so a match means the handler's string reached the message.

In that handler I recognise the file by the end of its name. The event also passes a file number, but whether it counts from 0 or 1 is not something I want this test to depend on. The name may come with its folder, and `ends_with("rip.log")` is right in either form. The other four files leave the handler untouched, so their expected types stay as they are in the table.

For the actions I need the same preparation three times: three files on disk, one recipient, a one-line body and the file list. Today this lives in local variables and a `setUp` lambda inside one test. I could append more blocks to that test, but it removes `three.txt` along the way, so each further block would depend on what the previous ones left on disk. Separate tests with their own server are easier to read and fail independently.

So the preparation moves into a `ThreeFiles` struct and a `Use` overload that takes it. `ThreeFiles` also gets `Write` and `Remove`, because the retry case has to put a file back in the middle of a mail. The existing test switches to these helpers with the same names, contents, sender, recipient and body, so what it sends is unchanged. A gtest fixture would do the job too, but it would move the existing test to another suite name for no gain.

The abort test runs twice, once per handler, and both runs react at index 1. Stopping in the middle is more telling than stopping at the first file, since one file has already been opened and another is still waiting. When `OnBeforeFileOpen` answers 2, the list of opened files must be just 0, because the second file is given up before it is opened. When `OnAfterFileOpen` answers 3, the list must be 0 and 1. In both runs index 2 must be absent.

For the error code I expect 426. The documented effect of both answers is to abort the client, the same effect that an unskipped missing file has, and 426 is most probably the code this client uses for any abort. The test also requires that the client is disconnected, that it is back in `smtpReady`, and that the server holds no message after both runs. That last condition is what the user who cancels cares about.

The missing-file test uses the middle file as well. `two.txt` has to exist when the list is assigned, because `SetEmailFiles` refuses a name that does not exist, so each case first writes the file, then prepares the client, and then removes the file. Writing it at the top of the loop also makes the second case independent of the first, which leaves the file missing.

With action 1, the handler should see `0 ok`, `1 failed` and `2 ok`, and the stored message should carry `one.txt` and `three.txt`. With action 2, the handler writes `two.txt` back before it answers, so it should see `0 ok`, `1 failed`, `1 ok` and `2 ok`, and all three files should arrive. Under the present tests neither sequence occurs: index 1 always opens, and a failed open at index 2 gets no answer from the handler.

The retry has one trap. If the handler answered 2 for a file that opened properly, the client could go on trying the same file forever. The handler therefore assigns `action` on every call, 0 after a successful open and the case's value after a failure. It also does not rely on whatever value `action` holds when a second try begins.

I check the stored message through the independent parser rather than by counting handler calls alone. The number of parts must be one for the body plus one for each expected attachment, and each file name and payload must match in order. Since every file contains its own name, a swapped or repeated attachment shows up in the payload. The message is deleted at the end of each case, so the next case can again demand exactly one.

Nothing in the client itself has to change for this, and no existing expectation is relaxed. The comment above the message test does need an update, because it counts four attachments and should also say where the type of the fifth comes from. The remaining risk is that my expectations for the retry sequence and for 426 rest on the documented meaning of the answers, so a failure there would call for comparing the client with that description first.

@@ -238,9 +238,10 @@
   return s;
 }
 
-// Sends a body with dot-only and dot-leading lines plus four attachments, then parses the stored
+// Sends a body with dot-only and dot-leading lines plus five attachments, then parses the stored
 // message. The body must come back unchanged and each attachment byte for byte, including an empty
-// file and a 162-byte file that fills exactly three 54-byte base64 lines.
+// file and a 162-byte file that fills exactly three 54-byte base64 lines. The type of the last
+// attachment is the one OnAttachContentType gives it.
 TEST(SmtpClientTest, MessageWithDotLinesAndAttachmentsArrivesIntact) {
   Aiosmtpd server;
   const auto dir = server.Dir() / "files";
@@ -254,6 +255,7 @@
       {"exact.txt", std::string(54 * 3, 'q'), "text/plain"},  // whole base64 lines only
       {"cover.jpg", RandomBytes(1, 2), "image/jpeg"},
       {"empty.bin", "", "application/octet-stream"},
+      {"rip.log", "track 1 ok\ntrack 2 ok\n", "application/x-rip-log"},  // type from the handler
   };
   TStrings names;
   for (const auto& f : files) {
@@ -280,6 +282,11 @@
   text.Add("tail\r\n.\r\nQUIT");
   cli.SetMailMessage(text);
   cli.SetEmailFiles(names);
+  // Only one file gets a type of its own; the others keep the client's choice.
+  cli.OnAttachContentType = [](TCustomSmtpClient*, int, const std::string& fileName,
+                               std::string& type) {
+    if (fileName.ends_with("rip.log")) type = "application/x-rip-log";
+  };
   std::vector<std::string> headerSeen;
   cli.OnHeaderLine = [&](TCustomSmtpClient*, std::string& line, int) {
     headerSeen.push_back(line);
@@ -436,34 +443,49 @@
   EXPECT_TRUE(server.Messages().empty());
 }
 
+// Three small files to attach, in the server's private folder; each one holds its own name.
+struct ThreeFiles {
+  explicit ThreeFiles(const Aiosmtpd& server) : dir(server.Dir() / "files") {
+    std::filesystem::create_directories(dir);
+    for (const char* n : {"one.txt", "two.txt", "three.txt"}) {
+      Write(n);
+      names.Add((dir / n).string());
+    }
+  }
+  // Also puts back a file that Remove took away.
+  void Write(const std::string& name) const {
+    std::ofstream(dir / name, std::ios::binary) << name;
+  }
+  void Remove(const std::string& name) const { std::filesystem::remove(dir / name); }
+
+  std::filesystem::path dir;
+  TStrings names;  // full paths, in the order they are attached
+};
+
+// Use, with a one-line message to one recipient that carries `files`.
+void Use(TSmtpCli& cli, const test::Peer& peer, const ThreeFiles& files) {
+  Use(cli, peer);
+  cli.FromName = "rip@example.test";
+  TStrings rcpt;
+  rcpt.Add("a@example.test");
+  cli.SetRcptName(rcpt);
+  TStrings text;
+  text.Add("body");
+  cli.SetMailMessage(text);
+  cli.SetEmailFiles(files.names);
+}
+
 // Setting action to 1 in OnBeforeFileOpen or OnAfterFileOpen skips that file, and OnAttachHeader
 // adds lines to each attachment's header.
 TEST(SmtpClientTest, AttachmentHooksSkipOrAbort) {
   Aiosmtpd server;
-  const auto dir = server.Dir() / "files";
-  std::filesystem::create_directories(dir);
-  TStrings names;
-  for (const char* n : {"one.txt", "two.txt", "three.txt"}) {
-    std::ofstream(dir / n, std::ios::binary) << n;
-    names.Add((dir / n).string());
-  }
-  const auto setUp = [&](TSmtpCli& cli) {
-    Use(cli, server);
-    cli.FromName = "rip@example.test";
-    TStrings rcpt;
-    rcpt.Add("a@example.test");
-    cli.SetRcptName(rcpt);
-    TStrings text;
-    text.Add("body");
-    cli.SetMailMessage(text);
-    cli.SetEmailFiles(names);
-  };
+  const ThreeFiles files(server);
   {
     // Skipped before and after opening: only the middle file goes, and the
     // multipart message is still closed properly.
     TSmtpCli cli;
     Driver d(cli);
-    setUp(cli);
+    Use(cli, server, files);
     cli.OnBeforeFileOpen = [](TCustomSmtpClient*, int idx, const std::string&, int& action) {
       if (idx == 0) action = 1;
     };
@@ -492,10 +514,10 @@
     // A file that disappeared after it was chosen: the message is not sent without it.
     TSmtpCli cli;
     Driver d(cli);
-    setUp(cli);
+    Use(cli, server, files);
     // Removed after SetEmailFiles, so the client finds the file missing only when it tries to open
     // it during the mail.
-    std::filesystem::remove(dir / "three.txt");
+    files.Remove("three.txt");
     bool reported = false;
     cli.OnAfterFileOpen = [&](TCustomSmtpClient*, int idx, const std::string&,
                               const std::exception* e, int&) {
@@ -510,6 +532,81 @@
     EXPECT_EQ(cli.State(), smtpReady);
   }
   EXPECT_TRUE(server.Messages().empty());
+}
+
+// Action 2 in OnBeforeFileOpen and action 3 in OnAfterFileOpen give up the whole message, although
+// every file is there. The mail ends with 426, no later file is opened and nothing is stored.
+TEST(SmtpClientTest, AttachmentHooksGiveUpTheMessage) {
+  Aiosmtpd server;
+  const ThreeFiles files(server);
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "OnBeforeFileOpen" : "OnAfterFileOpen");
+    TSmtpCli cli;
+    Driver d(cli);
+    Use(cli, server, files);
+    std::vector<int> opened;
+    cli.OnBeforeFileOpen = [&](TCustomSmtpClient*, int idx, const std::string&, int& action) {
+      if (before && idx == 1) action = 2;
+    };
+    cli.OnAfterFileOpen = [&](TCustomSmtpClient*, int idx, const std::string&,
+                              const std::exception* e, int& action) {
+      EXPECT_EQ(e, nullptr);
+      opened.push_back(idx);
+      if (!before && idx == 1) action = 3;
+    };
+    ASSERT_EQ(d.Open(), 0) << cli.ErrorMessage();
+    EXPECT_EQ(d.Run([&] { cli.Mail(); }, smtpMail), 426);
+    EXPECT_EQ(opened, before ? std::vector<int>{0} : (std::vector<int>{0, 1}));
+    EXPECT_FALSE(cli.Connected());
+    EXPECT_EQ(cli.State(), smtpReady);
+  }
+  EXPECT_TRUE(server.Messages().empty());
+}
+
+// A file that is gone when its turn comes need not end the mail: OnAfterFileOpen may skip it with
+// action 1, or put it back and have it tried again with action 2.
+TEST(SmtpClientTest, MissingAttachmentIsSkippedOrTriedAgain) {
+  Aiosmtpd server;
+  const ThreeFiles files(server);
+  const struct {
+    int action;
+    std::vector<std::string> opens;
+    std::vector<std::string> attached;
+  } cases[] = {
+      {1, {"0 ok", "1 failed", "2 ok"}, {"one.txt", "three.txt"}},
+      {2, {"0 ok", "1 failed", "1 ok", "2 ok"}, {"one.txt", "two.txt", "three.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    // SetEmailFiles wants the file to exist, so it goes only after that.
+    files.Write("two.txt");
+    TSmtpCli cli;
+    Driver d(cli);
+    Use(cli, server, files);
+    files.Remove("two.txt");
+    std::vector<std::string> opens;
+    cli.OnAfterFileOpen = [&](TCustomSmtpClient*, int idx, const std::string&,
+                              const std::exception* e, int& action) {
+      opens.push_back(std::to_string(idx) + (e == nullptr ? " ok" : " failed"));
+      if (e != nullptr && c.action == 2) files.Write("two.txt");
+      action = e == nullptr ? 0 : c.action;
+    };
+    ASSERT_EQ(d.Open(), 0) << cli.ErrorMessage();
+    ASSERT_EQ(d.Run([&] { cli.Mail(); }, smtpMail), 0) << cli.ErrorMessage();
+    EXPECT_EQ(d.Quit(), 0);
+    EXPECT_EQ(opens, c.opens);
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const auto mail = test::ParseMail(messages[0], {});
+    ASSERT_TRUE(mail.error.empty()) << mail.error;
+    ASSERT_EQ(mail.parts.size(), 1 + c.attached.size());
+    for (std::size_t i = 0; i < c.attached.size(); ++i) {
+      EXPECT_EQ(mail.parts[i + 1].fileName, c.attached[i]);
+      EXPECT_EQ(mail.parts[i + 1].payload, c.attached[i]);
+    }
+    // The next case expects a single stored message again.
+    std::filesystem::remove(messages[0]);
+  }
 }
 
 // Each value carrying a CR or LF must raise SmtpException from the call that would send it. This
